When a deck takes its next play list entry, the rule that an entry which does not open is marked failed and passed over is written out twice: once for a reader that finishes its track, once for a play list that changes. The copies already differ in shape, so a later correction can miss one. State the rule in one place, with playback and play list behaviour unchanged.

Both onTrackReaderDone and onPlayListChanged contain the same loop. It asks NextForReader for a path, offers that path to the deck, calls HandOverFailed when the path does not open, sets continuing to true and asks again. The loops look different because one packs its exit into a single condition and the other spreads it over several breaks. A reader has to compare them closely to see that they follow one protocol. That protocol is delicate: if one copy forgot HandOverFailed or the switch of continuing, the deck could be offered the same broken entry again or stop before a good one.

What really differs is the call that opens the path and what its result means. QueueNextTrack answers with a bool, while ContinueAfterEnd answers with a ContinueResult, where tooLate also has to stop the search and call ForgetHandedOver. I therefore put the loop into a small file-local function template that takes the opening step as a callable, which returns false only when the entry does not open. A private member would also work, but it would need a declaration in the class for something that needs only the play list and a deck number. Forcing both deck calls into one result type would be worse, because QueueNextTrack has no notion of being too late.

One difference must survive. When nothing follows, onTrackReaderDone still calls QueueNextTrack with an empty string, and it does the same when there is no play list at all. onPlayListChanged never passes an empty path to ContinueAfterEnd. The shared loop therefore stops at an empty path without calling the callable and returns false, and onTrackReaderDone makes the empty call itself in that case. This makes visible a step that the condition with next.empty() currently hides. The deck probably relies on that call to learn that no track follows, so I keep it rather than judge it redundant.

Take deck 0 with continuing false, where the next entries are broken.wav, which does not open, and good.wav, which does. At present onTrackReaderDone calls NextForReader(0, false), QueueNextTrack("broken.wav"), HandOverFailed(0), NextForReader(0, true) and QueueNextTrack("good.wav"), then returns. The shared loop makes the same calls in the same order. If good.wav is missing from the list, the second NextForReader gives an empty string, and both forms finish with exactly one QueueNextTrack(""). In onPlayListChanged, a tooLate answer for the first path leads to one ForgetHandedOver(0) and no HandOverFailed, before and after, because the callable returns true for everything except notOpened.

Tests with a fake deck should pin down those call sequences: a broken entry followed by a good one through both handlers, a list that runs out, a missing play list, and the tooLate answer. The case where the reader already held a queued track also deserves a check, since continuing then starts as true. IsNextTrackQueued must still be read before BeginNextTrack, so I leave that order alone.

@@ -105,6 +105,23 @@
     if (decks_[d]->LoadTrack(playList_->GetCurrentPath(d))) playList_->SetCurrentLength(d, decks_[d]->GetLength());
 }
 
+namespace {
+
+// Offers the deck's next play list entries to `open` in turn, marking as failed each one for
+// which it returns false (the entry does not open). False when no entry is left to offer.
+template <typename Open>
+bool handOverNextEntry(PlayListModel& playList, int d, bool continuing, Open open) {
+    for (;;) {
+        const std::string next = playList.NextForReader(d, continuing);
+        if (next.empty()) return false;
+        if (open(next)) return true;
+        playList.HandOverFailed(d);
+        continuing = true;
+    }
+}
+
+}  // namespace
+
 // The reader has delivered the last chunk of its file: the deck's next play list entry is
 // opened in the same reader before the reader's send returns, so no sample is lost. When
 // the file that ended was itself opened behind the audible one (a track shorter than the
@@ -112,14 +129,11 @@
 // the list and passed over, so one broken file does not end the set.
 void MixerEngine::onTrackReaderDone(int d) {
     if (!decks_[d]) return;
-    bool continuing = decks_[d]->IsNextTrackQueued();
+    const bool continuing = decks_[d]->IsNextTrackQueued();
     decks_[d]->BeginNextTrack();
-    for (;;) {
-        const std::string next = playList_ ? playList_->NextForReader(d, continuing) : std::string();
-        if (decks_[d]->QueueNextTrack(next) || next.empty()) return;
-        playList_->HandOverFailed(d);
-        continuing = true;
-    }
+    const auto queue = [this, d](const std::string& path) { return decks_[d]->QueueNextTrack(path); };
+    if (!playList_ || !handOverNextEntry(*playList_, d, continuing, queue))
+        decks_[d]->QueueNextTrack(std::string());  // nothing follows
 }
 
 // The entries changed. A deck still reading takes its next entry when its reader ends its
@@ -129,19 +143,11 @@
     if (!playList_) return;
     for (int d = 0; d < kDeckCount; ++d) {
         if (!decks_[d] || !decks_[d]->CanContinueAfterEnd()) continue;
-        bool continuing = false;
-        for (;;) {
-            const std::string next = playList_->NextForReader(d, continuing);
-            if (next.empty()) break;
-            const ContinueResult result = decks_[d]->ContinueAfterEnd(next);
-            if (result == ContinueResult::continued) break;
-            if (result == ContinueResult::tooLate) {
-                playList_->ForgetHandedOver(d);
-                break;
-            }
-            playList_->HandOverFailed(d);
-            continuing = true;
-        }
+        handOverNextEntry(*playList_, d, false, [this, d](const std::string& path) {
+            const ContinueResult result = decks_[d]->ContinueAfterEnd(path);
+            if (result == ContinueResult::tooLate) playList_->ForgetHandedOver(d);
+            return result != ContinueResult::notOpened;
+        });
     }
 }
 
